The recording panel in the window client test keeps its notes as one long string, so every method has to end its own text with a semicolon, and the expected result is a single run of text in which one call is hard to tell from the next. The store inside the panel also writes through a pointer that starts out null, with a comment warning that it must be set first. Please simplify the recording so that each call is its own entry and the store cannot exist without a place to write. The test must still check the same calls, details and order.

The recording panel exists to answer one question: which calls reached the panel and its store, and in what order. Today it answers by appending to a `std::string` called `notes`. Each method adds a short text that ends in a semicolon, and the test compares the whole string with one literal. The sequence is really a list, but the code stores it as text and rebuilds the boundaries between calls by convention.

That convention is repeated in every recording method. `start` appends `"start;"`, `mouseUp` appends `"up;"`, and the methods with arguments add a separate `";"` at the end of a concatenation. In `mouseDown` the separator even leaks into the condition, where the two branches are `" shift;"` and `";"`, although the only real difference is whether shift was held. A method that forgot its semicolon would still compile, and its note would run into the next one.

A `std::vector<std::string>` says directly what is meant. Each call does one `push_back` and the separator disappears. I considered a small helper that appends a text plus the semicolon. It would remove the repetition, but it would keep the joined string and the unreadable literal, and it would be one more thing to define. The vector needs no helper, only the `<vector>` header. GoogleTest can compare vectors with `EXPECT_EQ` and print their elements, so the assertion stays an ordinary one.

The store has to write into the same sequence as the panel, because the test interleaves `setActive`, `close`, `settled` and `stop` and expects them in that order. At present it does so through `std::string* notes = nullptr`, and a comment explains that the pointer must be set before any store call. A reference expresses that rule in the type: a `Store` cannot be created without a list to refer to, so the warning has nothing left to warn about. `settled()` is `const`, but it may still append through the reference, because the constness of the store does not extend to the object it refers to.

The panel already creates the store with a braced initializer that supplies the settings object and `&notes`, so only the second value changes, from the address to `notes` itself. The declaration order has to stay as it is, with `notes` ahead of `store`, so that the list is constructed before anything could use it. One hazard remains and its comment should remain too: a copied panel would have a store that still refers to the list of the original. I only reword that comment, since it speaks of an address and a string.

Two inputs from the test show the effect. `mouseDown` with shift held and a click count of 2 appends `"down 2 shift;"` to the string today, and afterwards it adds the entry `"down 2 shift"`. Without shift and with a count of 1, the present result is `"down 1;"` and the new entry is `"down 1"`. The condition then chooses between `" shift"` and an empty text, which is exactly the distinction it is there to make.

For `keyDown` with `CtrlLetter`, whose value is 11, and the letter `V`, the string gains `"key 11V;"` today and the list gains `"key 11V"`. The method goes on returning true, because the test also checks that the panel's answer comes back through the client. The conversions of the position and the wheel notches to `int` stay as they are, so a wheel movement of -2 is still recorded as `wheel -2`.

The expectation has to carry over without losing anything. The present literal holds thirteen notes, from `start` to `stop`, so the new list must hold the same thirteen texts in the same order, each without its semicolon. Comparing two vectors checks the number of entries, their contents and their order, so a missing, extra or swapped call fails just as it does now. I put the expected entries in a named local, one per line. This keeps the commas of the braced list out of the macro's arguments and lets a reader match the entries with the calls made above.

No new test case is needed, because the behaviour under test does not change and the existing assertion already covers the recording. The recording panel sits in the test itself, and the client template only calls its methods, uses its store and sets its `onKeepAboveChanged` callback, without ever touching `notes`. The types behind `notes` can therefore change freely, as long as the method signatures and the `store` member keep their form, and they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,38 +13,38 @@
 struct NotingPanel {
   struct Store {
     Json settings = Json(Json::Object);
-    // Points at the panel's own notes, so that calls to the store and to the panel fall into one
-    // sequence. It must be set before any store call, as none of them checks for null.
-    std::string* notes = nullptr;
-    void setActive(bool active) { *notes += active ? "active;" : "inactive;"; }
-    void stop() { *notes += "stop;"; }
+    // The panel's own notes, so that calls to the store and to the panel fall into one sequence.
+    std::vector<std::string>& notes;
+    void setActive(bool active) { notes.push_back(active ? "active" : "inactive"); }
+    void stop() { notes.push_back("stop"); }
     bool settled() const {
-      *notes += "settled;";
+      notes.push_back("settled");
       return true;
     }
   };
-  std::string notes;
-  // The store keeps the address of notes in this same object, so a copied panel would go on
-  // writing into the original's string.
-  Store store{Json(Json::Object), &notes};
+  // One entry per call, in the order of the calls.
+  std::vector<std::string> notes;
+  // The store refers to notes in this same object, so a copied panel would go on writing into
+  // the original's list.
+  Store store{Json(Json::Object), notes};
   std::function<void()> onKeepAboveChanged;
 
-  void start() { notes += "start;"; }
-  void paint(kelva::Painter&) { notes += "paint;"; }
-  void mouseMove(kelva::Pt p, kelva::Mods) { notes += "move " + std::to_string(int(p.x)) + ";"; }
+  void start() { notes.push_back("start"); }
+  void paint(kelva::Painter&) { notes.push_back("paint"); }
+  void mouseMove(kelva::Pt p, kelva::Mods) { notes.push_back("move " + std::to_string(int(p.x))); }
   void mouseDown(kelva::Pt, kelva::Mods m, int clicks) {
-    notes += "down " + std::to_string(clicks) + (m.shift ? " shift;" : ";");
+    notes.push_back("down " + std::to_string(clicks) + (m.shift ? " shift" : ""));
   }
-  void mouseUp(kelva::Pt, kelva::Mods) { notes += "up;"; }
-  void wheel(kelva::Pt, float notches, kelva::Mods) { notes += "wheel " + std::to_string(int(notches)) + ";"; }
-  void mouseLeave() { notes += "leave;"; }
-  void charInput(unsigned c) { notes += "char " + std::to_string(c) + ";"; }
+  void mouseUp(kelva::Pt, kelva::Mods) { notes.push_back("up"); }
+  void wheel(kelva::Pt, float notches, kelva::Mods) { notes.push_back("wheel " + std::to_string(int(notches))); }
+  void mouseLeave() { notes.push_back("leave"); }
+  void charInput(unsigned c) { notes.push_back("char " + std::to_string(c)); }
   bool keyDown(kelva::Key k, kelva::Mods, bool ctrlLetter, char letter) {
-    notes += "key " + std::to_string(int(k)) + (ctrlLetter ? std::string(1, letter) : "") + ";";
+    notes.push_back("key " + std::to_string(int(k)) + (ctrlLetter ? std::string(1, letter) : ""));
     return true;
   }
-  void focusLost() { notes += "focus lost;"; }
-  void close() { notes += "close;"; }
+  void focusLost() { notes.push_back("focus lost"); }
+  void close() { notes.push_back("close"); }
 };
 
 TEST(PanelWindowClient, ForwardsEveryEntryPointToThePanelAndItsStore) {
@@ -65,8 +66,22 @@
   client.close();
   EXPECT_TRUE(client.settled());
   client.stop();
-  EXPECT_EQ(panel.notes,
-            "start;move 7;down 2 shift;up;wheel -2;leave;char 128512;key 11V;focus lost;inactive;close;settled;stop;");
+  const std::vector<std::string> expected{
+      "start",
+      "move 7",
+      "down 2 shift",
+      "up",
+      "wheel -2",
+      "leave",
+      "char 128512",
+      "key 11V",
+      "focus lost",
+      "inactive",
+      "close",
+      "settled",
+      "stop",
+  };
+  EXPECT_EQ(panel.notes, expected);
 
   // Written through the client and read from the panel's store, which shows that settings() gives
   // the store's own object and not a copy.
